The line-splitting tests let wrong results pass. Feeding "x\r\n" in pieces expects the same lines as feeding "x", so a splitter that loses the final break goes unnoticed. A break string holding the wrong character is reported as LF, and a bar inside the text would corrupt the expected lines. The pieced check should tell ended lines from an unfinished last line, cover every cut into two pieces and into three with a non-empty middle, and confirm that feeding succeeds. Stopping should be checked for both callbacks, including that no later text arrives.

The main problem is in how piecedLines reports its lines. When the splitter signals a break, the helper pushes `line`. When the pieces run out while `open` is still set, it pushes `line` again in exactly the same form. The caller therefore cannot tell a line that a break ended from a last line that merely ran out of text, although that distinction is part of the rule these tests are meant to hold.

Take "x\r\n" as an example. The expected line is "x|CRLF", which the present loop reduces to "x", and a correct splitter gives "x". Now suppose a splitter swallowed the final break. The run "x" would still set `open`, the helper would push "x" after the loop, and the comparison would still succeed. The case "a\nb\r" has the same blind spot for its closing CR.

I want the helper to return "x|break" for an ended line and "x|" for an unfinished one. With that, "x\r\n" expects "x|break", and a splitter that loses the break produces "x|" and fails. I use the plain word "break" rather than CR, LF or CRLF because the break callback takes no argument. The splitter ends a line at a CR as soon as it sees it, possibly before the LF has arrived, so it could not name the break correctly at that moment.

The expected side needs the matching conversion. An entry in `lines` that ends in a bar has no break and can stay as it is. Any other entry keeps everything up to its last bar and gets "break" in place of the name. The entries always contain a bar, so calling `back()` on them is safe.

That conversion also exposes a mistake in the present one, which searches for the first bar with `find`. For the text "a|b\rc|", the whole-text lines are "a|b|CR" and "c||". The present code would cut these down to "a" and "c", while the pieced helper would rightly report "a|b" and "c|", so a correct splitter would fail the test. Searching from the end gives "a|b|break" and leaves "c||" alone, which is what the new helper returns. The names after the separator contain no bar, so the last one is always the separator when a break is present. I add this text as a case so that the conversion itself is exercised.

wholeLines has a smaller fault of the same kind: every character of `lineBreak` that is not CR is written as LF. If ForEachLine took the break one position too far along in "a\nb", it would hand over "b" as the break and the helper would still write "a|LF". Writing a question mark for anything other than CR or LF makes that show up as "a|?". An assertion inside the loop would also work, but a visible wrong character in the compared strings is simpler and leaves the comparison as the single place where this fails.

Two pieces are also too few for one piece of the splitter's state. After a CR at the end of a feed, an LF at the start of the next feed belongs to the same break, but an LF after that does not. If the splitter forgot to drop its memory of the CR when a piece is just "\n", only a third piece could reveal it. I therefore add "a\r\n\nb" and cut texts into three as well. Fed as "a\r", "\n" and "\nb", it must give "a|break", "|break" and "b|", whereas a stale memory would lose the empty middle line.

The text "\r\r\n" covers the neighbouring situation, where a CR follows a pending CR and then waits for its own LF. Fed one character at a time, it must give exactly two breaks. In both new cases the whole-text expectation keeps the exact break names, so ForEachLine is held to the same reading.

For the three-piece cuts, the middle piece has at least one character. LineSplitter clears its CR flag on every feed, including an empty one, so an empty piece between a CR and its LF currently makes the LF a second break. Whether that should change is a question for the splitter itself, and a test that assumes an answer does not belong here. An empty first or last piece is harmless and stays covered. The two-piece loop also remains as it is in scope, because it covers cuts at both ends of the text, including the empty text.

To allow both kinds of cut, piecedLines takes the pieces instead of a text and a cut position. A second helper for three pieces would duplicate the callbacks and the bookkeeping. The texts are only a few characters long, so the nested loop costs next to nothing, and the failure message gives both cut positions.

The result of `feed` is currently discarded in the helper. Both callbacks there return true, so `feed` must return true as well, and I check this for each piece. I also check that no run is empty, since an empty line is supposed to arrive as a break alone. A stray empty run would set `open` without adding any text, and when a break follows, that would leave no trace in the result.

The stopping test has a gap too: it refuses only a break, and its text callback ignores what it receives. Recording the runs pins down that "ab" has arrived when the second break is refused, so "c" never does. A separate test then refuses the run "b" in "a\nb\nc" and expects a false return, the same "ab" and a single break. Keeping it separate gives it a fresh splitter and makes clear which callback failed to stop the feed. By my reading of `feed`, all these expectations hold for the splitter as it stands, so only the tests need to change.

@@ -2,9 +2,10 @@
  * Checks that ForEachLine on a whole text and LineSplitter fed in pieces split lines by the same
  * rule. A break is CR LF, a lone LF or a lone CR, LF followed by CR counts as two breaks, and a
  * last line with no break is still reported. piecedLines rebuilds lines from the splitter's run
- * and break callbacks for every possible cut, so a CR LF split across two feeds must still count
- * as a single break. The last test shows that feed returns false and stops once a callback returns
- * false.
+ * and break callbacks for every cut into two pieces and every cut into three with a non-empty
+ * middle one, so a CR LF split across two feeds must still count as a single break. It also marks
+ * which lines a break has ended. The last two tests show that feed returns false and stops once
+ * either callback returns false.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
     ForEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
         std::string b;
         for (const char c : lineBreak)
-            b += c == '\r' ? "CR" : "LF";
+            b += c == '\r' ? "CR" : c == '\n' ? "LF" : "?";
         out.push_back(std::string(line) + "|" + b);
     });
     return out;
 }
 
-// The same text fed in two pieces split at `cut`: the lines (text only) the splitter reports.
-std::vector<std::string> piecedLines(std::string_view text, std::size_t cut)
+// A text fed piece by piece: the lines the splitter reports, as "text|break" when a break ended the
+// line and "text|" when none did. The splitter does not say which break it was.
+std::vector<std::string> piecedLines(const std::vector<std::string_view>& pieces)
 {
     std::vector<std::string> out;
     std::string line;
@@ -40,25 +42,27 @@
     // pushed after the loop; an empty text never sets it and yields no lines.
     bool open = false;
     LineSplitter splitter;
-    // A cut at 0 or at the end leaves one piece empty, and the splitter must keep any pending CR
-    // from one feed to the next.
-    for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
-        splitter.feed(
+    // One splitter takes all the pieces, as it must keep a pending CR from one feed to the next.
+    for (const std::string_view piece : pieces) {
+        const bool fed = splitter.feed(
             piece,
             [&](std::string_view run) {
+                // An empty line comes as a break alone, with no run before it.
+                EXPECT_FALSE(run.empty());
                 line += run;
                 open = true;
                 return true;
             },
             [&] {
-                out.push_back(line);
+                out.push_back(line + "|break");
                 line.clear();
                 open = false;
                 return true;
             });
+        EXPECT_TRUE(fed);
     }
     if (open)
-        out.push_back(line);
+        out.push_back(line + "|");
     return out;
 }
 
@@ -76,18 +80,29 @@
         {"a\n\rb", {"a|LF", "|CR", "b|"}},  // LF CR is two breaks
         {"a\r\rb", {"a|CR", "|CR", "b|"}},
         {"x\r\n", {"x|CRLF"}},
+        {"a\r\n\nb", {"a|CRLF", "|LF", "b|"}},  // the second LF is a break of its own
+        {"\r\r\n", {"|CR", "|CRLF"}},
+        {"a|b\rc|", {"a|b|CR", "c||"}},  // bars in the text are kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wholeLines(c.text), c.lines);
-        std::vector<std::string> texts;
-        // piecedLines reports only the text, so the bar and the break name are cut off the
-        // expected lines.
+        std::vector<std::string> pieced;
+        // piecedLines cannot name the break, so the name after the last bar becomes "break". A
+        // line that ends in the bar has no break and stays as it is.
         for (const std::string& l : c.lines)
-            texts.push_back(l.substr(0, l.find('|')));
+            pieced.push_back(l.back() == '|' ? l : l.substr(0, l.rfind('|') + 1) + "break");
+        const std::string_view text = c.text;
         // A CR LF split between two pieces is still one break, wherever the cut falls.
-        for (std::size_t cut = 0; cut <= std::string_view(c.text).size(); ++cut)
-            EXPECT_EQ(piecedLines(c.text, cut), texts) << "cut at " << cut;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view head = text.substr(0, cut);
+            const std::string_view rest = text.substr(cut);
+            EXPECT_EQ(piecedLines({head, rest}), pieced) << "cut at " << cut;
+            // With a third piece, an LF alone in the middle must use up the CR before it.
+            for (std::size_t length = 1; length <= rest.size(); ++length)
+                EXPECT_EQ(piecedLines({head, rest.substr(0, length), rest.substr(length)}), pieced)
+                    << "cut at " << cut << " and " << cut + length;
+        }
     }
 }
 
@@ -95,11 +110,38 @@
 {
     LineSplitter splitter;
     int breaks = 0;
+    std::string seen;
     // The break callback returns true at the first break (1 < 2) and false at the second, so feed
-    // stops there, returns false and never counts the third break.
+    // stops there, returns false and neither hands over "c" nor counts the third break.
     EXPECT_FALSE(splitter.feed(
-        "a\nb\nc\n", [](std::string_view) { return true; }, [&] { return ++breaks < 2; }));
+        "a\nb\nc\n",
+        [&](std::string_view run) {
+            seen += run;
+            return true;
+        },
+        [&] { return ++breaks < 2; }));
     EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(seen, "ab");
+}
+
+TEST(TextLines, TheSplitterStopsAtARefusedRun)
+{
+    LineSplitter splitter;
+    int breaks = 0;
+    std::string seen;
+    // The text callback refuses "b", so the break after it is never reported.
+    EXPECT_FALSE(splitter.feed(
+        "a\nb\nc",
+        [&](std::string_view run) {
+            seen += run;
+            return run != "b";
+        },
+        [&] {
+            ++breaks;
+            return true;
+        }));
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(seen, "ab");
 }
 
 }  // namespace
